Scaling an image smoothly with `scale_surface` in `ScaleMode::Linear` gives poor results in two cases. Where opaque pixels meet transparent ones, the hidden colour of the transparent pixels leaks in, so a white shape on transparent black gets a grey rim. When the image shrinks to less than half its size, some source pixels are skipped, so thin details can vanish.

The smooth result should take its colour from what is visible and let every source pixel count. In images of mixed alpha, fully transparent results become plain zero. Nearest scaling and direct calls to `blit_surface_scaled` must stay unchanged.

At the moment `scale_surface` creates a surface of the requested size and makes one call to `blit_surface_scaled`, whatever the mode and whatever the ratio between the two sizes. For `ScaleMode::Linear` that call ends in `SDL_SoftStretchLinear`, which is a plain bilinear stretch. Both defects come from using that stretch once, directly on straight-alpha pixels.

The first defect is about alpha. The stretch interpolates the four bytes of a pixel independently, so a pixel with alpha 0 contributes its colour bytes with the same weight as an opaque one. Take a 2 by 1 image with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), reduced to one pixel. Today the result is (127, 127, 127, 127), which is a half-transparent grey. The only visible colour in the source is white, so the right answer is white at half alpha.

The second defect is about coverage. Each output pixel of a bilinear stretch reads at most two neighbours along each axis. That is enough down to half size, but beyond that the samples lie further apart than the pixels they read. For an opaque 8 by 1 row reduced to one pixel, the sample falls between pixels 3 and 4 and ignores the other six. If pixel 0 is white and the rest are black, today's result is pure black.

This matters most for cursors. I know that the image cursor code scales a full-size image down in linear mode and attaches the original as an alternate image. Cursor images usually have a transparent surround and one-pixel outlines, which are exactly the inputs that suffer.

The usual cure for the first defect is to multiply each colour by its alpha before interpolating and to divide by the resulting alpha afterwards. In the 2 by 1 example the multiplied pixels are unchanged, because white at alpha 255 stays 255 and black stays 0. The stretch again gives 127 in every byte, and the division turns each colour into (127 * 255 + 63) / 127, which is 255. The result is (255, 255, 255, 127).

For the second defect I shrink in steps. Each pass takes a side to half its length, rounded up, or straight to the requested length if that is larger. No pass then reduces a side by more than a factor of two, so every pixel falls within reach of some sample. The 8 by 1 row goes through widths 4, 2 and 1, and the white pixel becomes 127, then 63, then 31. The exact mean is just under 32, so the loss from repeated truncation is small.

I considered writing an area-averaging scaler with wider accumulators, which would be more precise. However, the declaration of `scale_surface` promises linear scaling through SDL2's bilinear stretch, and repeated calls to that stretch keep the promise true. They also keep the resampling itself inside SDL, so the only new pixel loops are the simple ones that deal with alpha.

Multiplying 8-bit colours by alpha and dividing again loses precision, badly so at low alpha. That loss is pointless when all pixels share one alpha, because equal weights do not alter an average. So I first check whether the alpha values differ, and skip both conversions if they do not. An opaque image, or one with a uniform translucent fill, therefore keeps its colours, and for a ratio of two or less it gets the same single stretch as today.

The weighting must not touch the caller's pixels, so `scale_linear` begins with a copy of its input. I make that copy with a nearest stretch at equal size, which reproduces every pixel. This also avoids a locking problem: an RLE surface has to be locked before its pixels are read, and SDL's stretch does that itself, whereas the copy from `create_surface` can be read directly. The price is one extra pass even for opaque images, which I accept for the sizes this function probably sees.

Division needs care at alpha 0. Such a pixel already has zero colour after the multiplied stretch, so I leave it alone and the result is (0, 0, 0, 0). This is a visible difference for anyone who reads the colour bytes of a fully transparent result in an image of mixed alpha, although it cannot be seen when the image is drawn. I also clamp the quotient at 255, so that a rounding difference in the stretch can never wrap a byte.

The stepping loop has to end for every valid size. The requested sides are at least 1, since `scale_surface` rejects smaller ones. Halving with rounding up makes any side above 1 strictly shorter, and the lower bound stops it at the requested length. A side that has to grow jumps to its target in the first pass, because the target is then larger than the half. A side that arrives early is merely stretched at equal size while the other one continues.

Several surfaces now exist for a short time, and each pass can fail. I hold them in a `std::unique_ptr` that calls `SDL_FreeSurface`, so an early return frees what was made so far and the result is null, as it is now on failure. None of these temporaries ever receives alternate images, so freeing them without `destroy_surface` is correct. I leave `blit_surface_scaled` itself alone, because the window mask and the 2-D renderer use it to write into surfaces they own and may depend on its present output. A comment there should state its limits.

Tests should pin down the 2 by 1 case with white colour and an alpha near 127, and the 8 by 1 case with a result clearly above zero. They should also check that a uniform translucent fill keeps its exact bytes through a reduction by more than two, that the source pixels are untouched afterwards, and that nearest mode still returns whole source pixels. A size with one side growing and the other shrinking strongly, such as 9 by 2 to 2 by 5, would cover the loop's exit condition.

@@ -3,6 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 
 namespace velumo::platform {
@@ -13,6 +16,52 @@
 std::unordered_map<SDL_Surface*, std::vector<SDL_Surface*>>& alternates() {
     static std::unordered_map<SDL_Surface*, std::vector<SDL_Surface*>> table;
     return table;
+}
+
+// Frees a temporary surface on every way out. Only for surfaces that never carry alternates.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TemporarySurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The helpers below take surfaces made by create_surface: no lock is needed, and a pixel is the
+// four bytes R, G, B, A.
+uint8_t* pixel_row(SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+bool has_mixed_alpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x * 4 + 3] != pixel_row(surface, 0)[3]) return true;
+        }
+    }
+    return false;
+}
+
+void multiply_by_alpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* pixel = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+            }
+        }
+    }
+}
+
+void divide_by_alpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* pixel = pixel_row(surface, y);
+        for (int x = 0; x < surface->w; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0) continue; // the multiplied colour is 0 already
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +112,8 @@
         SDL_SetError("null surface");
         return false;
     }
+    // One plain pass: the linear stretch reads at most 2x2 source pixels for each target pixel and
+    // treats alpha like any other byte. scale_surface builds its smooth scaling on top of this.
     if (mode == ScaleMode::Linear) return SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
     return SDL_SoftStretch(source, nullptr, target, nullptr) == 0;
 }
@@ -75,12 +126,37 @@
     return SDL_ConvertSurfaceFormat(source, pixel_format, 0);
 }
 
+namespace {
+
+// Linear scaling of an ABGR8888 surface in which every source pixel counts, and counts by its
+// alpha. Null on failure.
+SDL_Surface* scale_linear(SDL_Surface* source, int w, int h) {
+    // The stretch at equal size is an exact copy, and it locks the source if that is needed.
+    TemporarySurface current(create_surface(source->w, source->h));
+    if (!current || !blit_surface_scaled(source, current.get(), ScaleMode::Nearest)) return nullptr;
+    // With one alpha throughout, the weights are equal and would only cost precision.
+    const bool weighted = has_mixed_alpha(current.get());
+    if (weighted) multiply_by_alpha(current.get());
+    // No pass shrinks a side by more than half, as the stretch would then skip pixels.
+    do {
+        const int        next_w = std::max((current->w + 1) / 2, w);
+        const int        next_h = std::max((current->h + 1) / 2, h);
+        TemporarySurface next(create_surface(next_w, next_h));
+        if (!next || !blit_surface_scaled(current.get(), next.get(), ScaleMode::Linear)) return nullptr;
+        current = std::move(next);
+    } while (current->w != w || current->h != h);
+    if (weighted) divide_by_alpha(current.get());
+    return current.release();
+}
+
+} // namespace
+
 SDL_Surface* scale_surface(SDL_Surface* source, int w, int h, ScaleMode mode) {
     if (source == nullptr || w <= 0 || h <= 0) {
         SDL_SetError("invalid scale request");
         return nullptr;
     }
-    // the stretchers want both sides in one 32-bit format
+    // the stretchers want both sides in one 32-bit format, and scale_linear wants alpha last
     SDL_Surface* converted = nullptr;
     SDL_Surface* input     = source;
     // The source itself is never changed: another format is converted into a temporary copy, which
@@ -90,8 +166,10 @@
         if (converted == nullptr) return nullptr;
         input = converted;
     }
-    SDL_Surface* scaled = create_surface(w, h);
-    if (scaled != nullptr && !blit_surface_scaled(input, scaled, mode)) {
+    // Only linear scaling mixes pixels; the nearest mode copies them whole in a single pass.
+    const bool   linear = mode == ScaleMode::Linear;
+    SDL_Surface* scaled = linear ? scale_linear(input, w, h) : create_surface(w, h);
+    if (scaled != nullptr && !linear && !blit_surface_scaled(input, scaled, mode)) {
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
